The App tests check the skin's widgets with long runs of near-identical slider and button expectations. In the defaults test these run inside loops, so a failed check does not say which desk's widget was wrong. The rule that only the active desk shows Select lit is spelled out by hand in two tests, and the new-skin test checks only the lit half of it. Make these expectations short and uniform, have a failure name the widget and the desk, and hold the whole Select rule in all three tests. No existing check may be lost.

These tests mostly do one thing at their end: they read widgets of the rig's skin and compare them with what the mixer, the desks or a load should have put there. Each comparison is its own EXPECT_EQ on r.value or EXPECT_TRUE and EXPECT_FALSE on r.selected, with the widget kind, the desk and the expected state packed into one line. The defaults test needs eight slider lines and two button lines in its two loops, and the new-skin test needs ten lines in a row.

The repetition is tiresome, but the loops are the real weakness. Inside them the desk is the variable d, and GoogleTest prints the text of the expression along with its value. A failure in the second loop therefore shows r.value(kSliderGain, d) and the two numbers, but not what d was. The first loop has the same problem with three candidates, -1, 0 and 1.

The Select buttons are the second weak point. The load test checks activeDesk() and then both Select buttons, the defaults test checks both buttons without activeDesk(), and the new-skin test checks only that desk 1's Select is lit. That is one rule in three different strengths. A skin replacement that lit Select on both desks would pass the last test today.

I want three small helpers in the anonymous namespace. The first, expectSliders, takes the rig, a desk and a list of slider kinds with their expected values. The second, expectButtons, takes a desk, whether the buttons should be lit, and a list of actions. The third, expectActiveDesk, states the Select rule once and builds on the second. They only need a const DispatchRig, because value, selected and activeDesk are all const.

Free functions fit better here than new methods on the rig. The rig is shared test support, and these helpers describe how this group of tests phrases its expectations, so they can stay local. A fixture class would not help either: the rig is already a plain local object, and the duplication lies in the checks, not in the setup.

SCOPED_TRACE with d inside each loop would be the smallest way to get the desk into the output. It would leave every repeated line in place, though, and it does nothing for the Select rule. Returning an AssertionResult from a helper would keep the caller's line number in the report, but it would normally stop at the first mismatch in a list. I prefer that a group reports every wrong widget in one run, as the separate EXPECT lines do now.

The cost of void helpers is that a failure is reported at the line inside the helper. That is why the message has to identify the check by itself. Within each test no pair of widget kind and desk is checked twice through the same helper, so the widget's name, the desk and the test's name together lead to one entry in one list. The names come from sliderKindName and buttonActionName, which the rig already uses to write its skin. I include skin/ActionNames.h directly instead of relying on the rig's header for it, and initializer_list for the parameter types.

Take a concrete failure: suppose the defaults left desk 1's gain slider at 0. Under the present lines the report contains r.value(kSliderGain, d), the value 0 and the expected 2048, and I have to work out by hand that d was 1. With the helper the same values 0 and 2048 appear, followed by the name of the gain slider and the words "desk 1". Desk 0, which reads 2048, passes in both versions.

The second example is the Select rule in the new-skin test. Suppose the fresh skin ends up with Select lit on desks 0 and 1 while activeDesk() is 1. The present line looks only at desk 1, finds it lit and passes. With expectActiveDesk(r, 1), desk 1 still passes, but desk 0 is compared with false and fails with its desk number in the message.

The stricter form must hold for the program as it stands. In the defaults test it adds activeDesk() being 0, which agrees with the mixer's initial preview desk and with the Select button already expected to be lit there. In the new-skin test it adds activeDesk() being 1 and desk 0's Select being out. The last load makes its desk active, and the reflection probably sets both Select buttons from that one value, as the load test already requires after its reloads. I expect no change in the app to be needed.

The shape of the defaults test should survive. The first loop still starts at -1, because the crossfader, preview and medium fader sliders have to agree on every chan. The second still covers only desks 0 and 1. The level slider without a chan keeps its own check for 0, outside the loops, because that value shows that a desk slider without a desk is left alone. Folding it into either loop would lose that meaning.

In the new-skin test I group by desk instead of keeping the old order. The crossfader and preview sliders are read at -1, desk 0 has its level of 4096, and desk 1 has its level of 3000, the high fader at 100 and the pitch slider. All of these only read state after applyMixerState(false), so the order does not affect the result. The three lit buttons on desk 0, kKillBass + 1, kLoop4th + 4 and kPlayPause, become one list.

Two smaller places follow the same form. The pitch slider after a matching load is a single check, but using expectSliders there means a slider expectation looks the same in each of these tests. The desk's own pitch of 4300 stays a plain EXPECT_EQ, since it is not a widget. After trackEnded(0), Play/Pause and Cue/Stop go out together, which is a natural two-entry call to expectButtons.

What has to be verified is mostly that nothing gets dropped. Every kind, desk and value in the old lines needs a counterpart in a list, including the preview value 0 and both kill and play buttons being out on each desk. The helpers keep EXPECT semantics, so a wrong widget does not stop the rest of the test. Temporarily changing one expected number in a loop is a quick way to confirm that the message names the right slider and desk.

@@ -4,14 +4,45 @@
 #include "app/App.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/ActionIds.h"
 #include "app/support/DispatchRig.h"
+#include "skin/ActionNames.h"
 
 namespace zarnel {
 namespace {
 
 using test::DispatchRig;
+
+// A slider kind and the value its widget should show.
+struct SliderValue {
+  int32_t kind;
+  int32_t value;
+};
+
+// The helpers below report a failure at their own line, so each message names the widget and the
+// desk it was read from. desk is 0, 1, or -1 for the widgets without "chan".
+
+// Expects every listed slider of desk to show its value.
+void expectSliders(const DispatchRig& r, int32_t desk, std::initializer_list<SliderValue> sliders) {
+  for (const SliderValue& s : sliders) {
+    EXPECT_EQ(r.value(s.kind, desk), s.value) << "slider " << sliderKindName(s.kind) << ", desk " << desk;
+  }
+}
+
+// Expects every listed button of desk to be lit, or every one to be out.
+void expectButtons(const DispatchRig& r, int32_t desk, bool lit, std::initializer_list<int32_t> actions) {
+  for (int32_t action : actions) {
+    EXPECT_EQ(r.selected(action, desk), lit) << "button " << buttonActionName(action) << ", desk " << desk;
+  }
+}
+
+// Expects active to be the active desk and the only one of the two that shows Select lit.
+void expectActiveDesk(const DispatchRig& r, int32_t active) {
+  EXPECT_EQ(r.app.activeDesk(), active);
+  for (int32_t d = 0; d < 2; ++d) expectButtons(r, d, d == active, {button::kSelect});
+}
 
 // Three loads in a row: a gradual pitch reset is started on desk 0, autoMixTimer is set by hand as
 // if a mix ran, and both desks are then reloaded. The assertions show that a load cancels the
@@ -32,9 +63,7 @@
   const auto timers = static_cast<VirtualWindow*>(r.window.get())->timers();
   EXPECT_EQ(timers.at(timer::kLoad[0]), 40000);
   EXPECT_EQ(timers.at(timer::kLoad[1]), 40000);
-  EXPECT_EQ(r.app.activeDesk(), 0);
-  EXPECT_TRUE(r.selected(button::kSelect, 0));
-  EXPECT_FALSE(r.selected(button::kSelect, 1));
+  expectActiveDesk(r, 0);
   // Only desk numbers 0 and 1 are accepted. One above and one below the range both fail before any
   // file is read.
   EXPECT_FALSE(r.app.loadDesk(2, "a", "", "a.wav", nullptr));
@@ -50,7 +79,7 @@
   ASSERT_TRUE(r.loadDesk(0));
   ASSERT_TRUE(r.loadDesk(1));  // 120 BPM matched to 126
   EXPECT_EQ(r.desk[1]->pitch(), 4300);
-  EXPECT_EQ(r.value(kSliderPitch, 1), r.app.pitchSliderValue(4300));
+  expectSliders(r, 1, {{kSliderPitch, r.app.pitchSliderValue(4300)}});
 }
 
 // applyMixerState(true) resets to the defaults and returns the browser to page 0. The first loop
@@ -62,22 +91,19 @@
   EXPECT_EQ(r.later.last(), "page 0");
   EXPECT_FALSE(r.app.levelMode());
   for (int32_t d = -1; d < 2; ++d) {
-    EXPECT_EQ(r.value(kSliderCrossfader, d), 2048);
-    EXPECT_EQ(r.value(kSliderPreview, d), 0);
-    EXPECT_EQ(r.value(kSliderMediumFader, d), 2048);
+    expectSliders(r, d, {{kSliderCrossfader, 2048}, {kSliderPreview, 0}, {kSliderMediumFader, 2048}});
   }
   for (int32_t d = 0; d < 2; ++d) {
-    EXPECT_EQ(r.value(kSliderLevel, d), 4096);
-    EXPECT_EQ(r.value(kSliderGain, d), 2048);
-    EXPECT_EQ(r.value(kSliderBass, d), 2048);
-    EXPECT_EQ(r.value(kSliderHigh, d), 2048);
-    EXPECT_EQ(r.value(kSliderPitch, d), 2048);
-    EXPECT_FALSE(r.selected(button::kKillBass, d));
-    EXPECT_FALSE(r.selected(button::kPlayPause, d));
+    expectSliders(r, d,
+                  {{kSliderLevel, 4096},
+                   {kSliderGain, 2048},
+                   {kSliderBass, 2048},
+                   {kSliderHigh, 2048},
+                   {kSliderPitch, 2048}});
+    expectButtons(r, d, false, {button::kKillBass, button::kPlayPause});
   }
-  EXPECT_EQ(r.value(kSliderLevel, -1), 0);  // no desk's: left alone
-  EXPECT_TRUE(r.selected(button::kSelect, 0));
-  EXPECT_FALSE(r.selected(button::kSelect, 1));
+  expectSliders(r, -1, {{kSliderLevel, 0}});  // no desk's: left alone
+  expectActiveDesk(r, 0);
 }
 
 // State is changed on both desks, the mixer, the loop and the browser page. A freshly built skin
@@ -106,16 +132,12 @@
   r.app.applyMixerState(false);
   EXPECT_EQ(r.later.last(), "page 2");
   EXPECT_EQ(r.app.mixer().crossfader(), 1000);
-  EXPECT_EQ(r.value(kSliderCrossfader, -1), 1000);
-  EXPECT_EQ(r.value(kSliderLevel, 1), 3000);
-  EXPECT_EQ(r.value(kSliderLevel, 0), 4096);
-  EXPECT_TRUE(r.selected(button::kKillBass + 1, 0));
-  EXPECT_EQ(r.value(kSliderHighFader, 1), 100);
-  EXPECT_EQ(r.value(kSliderPreview, -1), 600);
-  EXPECT_EQ(r.value(kSliderPitch, 1), r.app.pitchSliderValue(4500));
-  EXPECT_TRUE(r.selected(button::kLoop4th + 4, 0));
-  EXPECT_TRUE(r.selected(button::kPlayPause, 0));
-  EXPECT_TRUE(r.selected(button::kSelect, 1));  // the last load's desk
+  expectSliders(r, -1, {{kSliderCrossfader, 1000}, {kSliderPreview, 600}});
+  expectSliders(r, 0, {{kSliderLevel, 4096}});
+  expectSliders(r, 1,
+                {{kSliderLevel, 3000}, {kSliderHighFader, 100}, {kSliderPitch, r.app.pitchSliderValue(4500)}});
+  expectButtons(r, 0, true, {button::kKillBass + 1, button::kLoop4th + 4, button::kPlayPause});
+  expectActiveDesk(r, 1);  // the last load's desk
 }
 
 // The song position slider puts desk 0 just short of the end while it plays. Two seconds of frames
@@ -131,8 +153,7 @@
   // trackEnded only updates the widgets and the later seam. It is the call that puts Play/Pause
   // and Cue/Stop out, since the desk had already stopped by itself.
   r.app.trackEnded(0);  // as the main window does on message 1069
-  EXPECT_FALSE(r.selected(button::kPlayPause, 0));
-  EXPECT_FALSE(r.selected(button::kCueStop, 0));
+  expectButtons(r, 0, false, {button::kPlayPause, button::kCueStop});
   EXPECT_EQ(r.later.last(), "ended 0");
   // An unknown desk is ignored, so the last recorded call is still the one from desk 0.
   r.app.trackEnded(5);  // no such desk
